Registry names containing non-ASCII characters are not matched reliably. A value name such as an application id with an accented letter is looked up under a different name, so an existing value is reported as missing. Key paths and sub-key names are interpreted in the ANSI code page even when the program has switched its file APIs to OEM. Key paths, value names and returned sub-key names should all follow the file-API code page, like the other narrow text here. A name whose bytes are invalid in that code page should count as not found. ASCII names must behave as they do now.

The clearest fault is in readRegistryStringW. It builds the wide value name by copying the range of char into a std::u16string, one unit per byte. With signed char, the default on Windows compilers, any byte from 0x80 upwards is negative and sign-extends on its way to char16_t. The result is neither the right character nor even the Latin-1 one.

Take the value name "Caf\xE9" while the file-API code page is 1252. The present lines produce the units 0x0043, 0x0061, 0x0066, 0xFFE9, and RegQueryValueExW looks for a value whose last character is U+FFE9. The value called "Café" ends in U+00E9, so the query misses it. This matters in practice, because the runtime search passes an application id as the value name, and nothing in this function limits such an id to ASCII.

Key paths have a quieter form of the same problem. Both readValue and registrySubKeyNames call RegOpenKeyExA, which always converts with the ANSI code page. Narrow text in this program is in the file-API code page, which becomes the OEM one after SetFileApisToOEM. While the two pages agree nothing goes wrong, but once they differ, a non-ASCII path names a different key.

Enumeration has it in the other direction. RegEnumKeyExA hands back ANSI bytes, and they are stored as they come. With ANSI 1252 and file APIs on OEM 850, a sub-key "Café" comes back with the final byte 0xE9, which in 850 means "Ú". With the wide call and WideToNarrow the final byte is 0x82, which is "é" in 850. The runtime search appends such names to a key path and reads JavaHome below it, so enumeration and opening have to change together. Correcting only one of them would break a round trip that works today because both sides use ANSI.

The remedy is to talk to the registry through its wide functions only and to convert at the boundary with NarrowToWide and WideToNarrow, which already follow the file-API code page. Casting each byte to unsigned char, or using widenBytes, would stop the sign extension, but it would treat every byte as Latin-1. That is wrong for a Cyrillic or double-byte code page and even for the 0x80 to 0x9F range of 1252. Switching the value query to RegQueryValueExA is no better, since it would bring the ANSI assumption back and also narrow the data that this function deliberately reads wide.

Conversion adds one hazard that needs care. NarrowToWide returns an empty string when the bytes are invalid, and an empty name is meaningful to the registry: an empty path opens the root itself, and an empty value name reads the key's default value. Ignoring the failure would therefore return unrelated data. I put the conversion into a small helper, registryName, that returns nullopt in that case, so each caller has to decide what a bad name means. A name that is empty to begin with still goes through as empty, so reading a default value stays possible.

For readRegistryStringW the decision also covers the out-parameters, because callers may look at status and returnedBytes. When the name does not convert, I report ERROR_FILE_NOT_FOUND and zero bytes, which is what the query gives for a missing value. That fits the meaning, since no value can be named by those bytes, and a caller that separates a missing value from a failed read needs no new case. Leaving status untouched would be worse, as the caller could then read an uninitialised variable.

The two places that open a key now need the same conversion and the same check, so I move them into openKey, which returns a UniqueRegKey that is invalid on any failure. The access mask stays KEY_READ | view, so the 32-bit and 64-bit views are selected as before. readValue still turns a failed open into nullopt, and registrySubKeyNames still returns an empty list.

In the enumeration loop, the buffer becomes wchar_t with the same capacity, and nameChars now counts UTF-16 units instead of bytes. The handling of ERROR_MORE_DATA and the end of the walk are untouched. A character that the code page lacks becomes '?', because WideToNarrow does no best-fit mapping. I keep such a name in the list rather than dropping it, since the function's job is to enumerate and a caller may only want to count or compare names.

A test can create a key below HKEY_CURRENT_USER with the wide functions, give it a non-ASCII sub-key and value name that the current code page holds, and check that the enumerated name opens again and that the value is found by its narrow name. Running the same test after SetFileApisToOEM, and restoring the ANSI setting afterwards, pins down the code page. In a double-byte code page, a lone lead byte as the value name should give nullopt, ERROR_FILE_NOT_FOUND and zero returned bytes, even when the key has a default value. ASCII names should give the same results as before in both modes.

@@ -4,6 +4,10 @@
  * readRegistryString and readRegistryPath differ only in how they narrow the result, paths trying
  * a lossless conversion first. narrowPathList applies the path narrowing to each entry of a
  * semicolon list, and registrySubKeyNames enumerates the children of one key.
+ *
+ * Key paths, value names and subkey names are narrow text in the file-API code page, like the
+ * values. They are converted here and the registry is asked through its wide functions only,
+ * because the narrow ones use the ANSI code page even after SetFileApisToOEM.
  */
 #include "jvmsearch/registry_read_win.h"
 
@@ -20,12 +24,32 @@
 // Passed as maxBytes, this gives readRegistryStringW a buffer of 6000 UTF-16 units.
 constexpr DWORD kPathValueBytes = 2 * 6000;
 
+// The UTF-16 form of a key path or value name; nothing when its bytes are not valid in the
+// file-API code page. The empty text must not stand in for such a name: as a path it opens the
+// root itself, and as a value name it reads the default value of the key.
+std::optional<std::u16string> registryName(std::string_view narrow) {
+  bool failed = false;
+  std::u16string wide = NarrowToWide(narrow, &failed);
+  if (failed) return std::nullopt;
+  return wide;
+}
+
+// The key at `path` below `root`, opened for reading; invalid when the path does not convert or
+// the key cannot be opened.
+UniqueRegKey openKey(HKEY root, const std::string& path, REGSAM view) {
+  const std::optional<std::u16string> widePath = registryName(path);
+  if (!widePath) return UniqueRegKey();
+  UniqueRegKey key;
+  if (::RegOpenKeyExW(root, wstr(*widePath), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) {
+    return UniqueRegKey();
+  }
+  return key;
+}
+
 std::optional<std::u16string> readValue(HKEY root, const std::string& path, const char* valueName,
                                         DWORD maxBytes, REGSAM view) {
-  UniqueRegKey key;
-  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const UniqueRegKey key = openKey(root, path, view);
+  if (!key) return std::nullopt;
   return readRegistryStringW(key.get(), valueName, maxBytes);
 }
 
@@ -38,13 +62,19 @@
 
 std::optional<std::u16string> readRegistryStringW(HKEY key, const char* valueName, DWORD maxBytes,
                                                   LSTATUS* status, DWORD* returnedBytes) {
-  const std::u16string name(valueName, valueName + std::char_traits<char>::length(valueName));
+  const std::optional<std::u16string> name = registryName(valueName);
+  if (!name) {
+    // No value can be named by these bytes, so this reports what the query does for a missing one.
+    if (status) *status = ERROR_FILE_NOT_FOUND;
+    if (returnedBytes) *returnedBytes = 0;
+    return std::nullopt;
+  }
   // The buffer holds maxBytes / 2 units; a value larger than that makes the query fail with
   // ERROR_MORE_DATA, so the result is nullopt rather than a truncated text.
   std::u16string data(maxBytes / 2, u'\0');
   DWORD type = 0;
   DWORD sizeBytes = static_cast<DWORD>(data.size() * 2);
-  const LSTATUS st = ::RegQueryValueExW(key, wstr(name), nullptr, &type,
+  const LSTATUS st = ::RegQueryValueExW(key, wstr(*name), nullptr, &type,
                                         reinterpret_cast<BYTE*>(data.data()), &sizeBytes);
   if (status) *status = st;
   if (returnedBytes) *returnedBytes = st == ERROR_SUCCESS ? sizeBytes : 0;
@@ -88,20 +118,21 @@
 // A name too long for the buffer is skipped; the walk goes on with the next index.
 std::vector<std::string> registrySubKeyNames(HKEY root, const std::string& path, REGSAM view) {
   std::vector<std::string> names;
-  UniqueRegKey key;
-  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) {
-    return names;
-  }
+  const UniqueRegKey key = openKey(root, path, view);
+  if (!key) return names;
   for (DWORD index = 0;; ++index) {
-    char name[kValueCapacity];
-    DWORD nameChars = kValueCapacity;  // in: buffer size with the NUL; out: length without it
+    wchar_t name[kValueCapacity];
+    // In UTF-16 units; in: buffer size with the NUL; out: length without it.
+    DWORD nameChars = kValueCapacity;
     const LSTATUS st =
-        ::RegEnumKeyExA(key.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        ::RegEnumKeyExW(key.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
     // The loop ends on ERROR_NO_MORE_ITEMS or any other failure, returning the names gathered up
     // to then.
     if (st == ERROR_MORE_DATA) continue;
     if (st != ERROR_SUCCESS) break;
-    names.emplace_back(name, nameChars);
+    // The name stays in the list even when the code page lacks one of its characters, which then
+    // reads '?'.
+    names.push_back(WideToNarrow(u16(name, nameChars)));
   }
   return names;
 }
